The on-screen checks of the layout tests spell out the same failure text four times. The window's frame, its menu bar, its status bar and the entry dialog each list x, y, width and height by hand, and the dialog puts the size before the place while the others do the reverse. The two bar checks are otherwise copies of each other. Please have these rectangles written in one way, place first and then size, and state the bar check once. What is checked must stay the same; only the dialog's failure message may read differently.

verifyOnScreen makes three checks, and each builds its own message from a QRect. The frame check chains four arg calls for x, y, width and height and two more for the available size. The menu bar and status bar checks chain the same four for their own rectangles. The entry dialog case does it a fourth time, calling dialog.frameGeometry() once per number. None of this affects whether a test passes, but it makes up most of the text of these checks and hides the conditions, which are short.

The copies have already drifted apart. The window checks print "%1,%2 %3x%4", place and then size, while the dialog prints "%1x%2 at %3,%4", size and then place. Someone comparing two failures from one run has to notice that the numbers are in a different order. I want one small function in the anonymous namespace, rectText, that turns a QRect into text, and I choose the place-first form because three of the four messages already use it.

The bar checks repeat more than the message. For each bar the code takes the widget, translates its geometry by window.geometry().topLeft(), and requires that it is visible and that the result lies inside available. Only the widget and the words "menu bar" or "status bar" differ. A short array of name and widget pairs with one loop states the rule once, and the comment about both bars being the window's own children then sits directly above the code it explains. The pair needs the utility header, which I include explicitly next to cmath.

I considered moving the bar check into a lambda or a separate function instead of a loop. QVERIFY2 returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the status bar would still be checked after the menu bar had failed. In a loop in the body of verifyOnScreen, the return leaves verifyOnScreen itself, as it does today. The menu bar comes first in the array, so the order of the checks is kept as well.

Take a window frame at 70,60 with a size of 700x500 on an available area of 600x400. Today the message is "frame 70,60 700x500 on 600x400". With the helper the format becomes "frame %1 on %2x%3", the first argument is "70,60 700x500", and the finished text is identical. Chaining arg after inserting that text is safe, because it holds only numbers, a comma, a blank and an x, so no new place marker can appear in it. A negative coordinate, such as a title bar above the screen, is simply printed with its minus sign as before.

For the dialog, a frame at 40,50 with a size of 580x185 gives "580x185 at 40,50" today and "40,50 580x185" afterwards. That is the one message whose wording changes. It appears only when the check fails, and the condition on the available geometry is untouched. A menu bar at 70,60 with a size of 700x22 still gives "menu bar 70,60 700x22", since the name and the rectangle text are joined by a single blank.

There is one small side effect in the bar checks. QVERIFY2 also reports the condition as source text, and that will now mention bar and place for both bars, at the same line number. The message therefore has to identify the bar, which is why the name travels in the array next to the widget. Without it a failure could not be traced to one of the two.

No new test case is needed, because this only reshapes existing checks. What has to hold is that the frame, both bars and the dialog are still tested against the available area with the same conditions, and that visibility is still required of both bars. menuBar() and statusBar() are called on the same const window as before, and their results convert to const QWidget pointers in the array just as they do in the present variables. The layout and placement checks elsewhere have no part in this, so I leave them alone.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -103,36 +104,30 @@
     return output.contains("PASS   : LayoutTest::") && !output.contains("SKIP   :");
 }
 
+// A rectangle as the failure messages give it: its place, then its size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The whole window, from its frame's top (the title bar) to the status bar's
 // bottom, lies inside the screen's available area.
 void verifyOnScreen(const MainForm& window)
 {
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
+    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1 on %2x%3")
+                                                       .arg(rectText(frame))
                                                        .arg(available.width())
                                                        .arg(available.height())));
-    const QWidget* menuBar = window.menuBar();
-    const QWidget* statusBar = window.statusBar();
     // Both bars are the window's own children, placed in its client area.
-    const QRect menu = menuBar->geometry().translated(window.geometry().topLeft());
-    const QRect status = statusBar->geometry().translated(window.geometry().topLeft());
-    QVERIFY2(menuBar->isVisible() && available.contains(menu),
-             qPrintable(QStringLiteral("menu bar %1,%2 %3x%4")
-                            .arg(menu.x())
-                            .arg(menu.y())
-                            .arg(menu.width())
-                            .arg(menu.height())));
-    QVERIFY2(statusBar->isVisible() && available.contains(status),
-             qPrintable(QStringLiteral("status bar %1,%2 %3x%4")
-                            .arg(status.x())
-                            .arg(status.y())
-                            .arg(status.width())
-                            .arg(status.height())));
+    const std::pair<const char*, const QWidget*> bars[] = {{"menu bar", window.menuBar()},
+                                                           {"status bar", window.statusBar()}};
+    for (const auto& [name, bar] : bars) {
+        const QRect place = bar->geometry().translated(window.geometry().topLeft());
+        QVERIFY2(bar->isVisible() && available.contains(place),
+                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), rectText(place))));
+    }
 }
 
 } // namespace
@@ -488,11 +483,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY2(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                .arg(dialog.frameGeometry().width())
-                                .arg(dialog.frameGeometry().height())
-                                .arg(dialog.frameGeometry().x())
-                                .arg(dialog.frameGeometry().y())));
+                 qPrintable(rectText(dialog.frameGeometry())));
         int texts = 0;
         for (QWidget* control : dialog.findChildren<QWidget*>()) {
             if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control))
